The reconciliation run is the hot path of this program, and every step it takes in the spreadsheet is a separate call to the host. The run tests check which sheets come out, but not what they cost. A run could start asking the host far more often as the selection grows, open a needless workbook or host, or retry a refused sheet, and these tests would still pass. I want the run tests to pin that cost down for one-pass, two-pass and near-miss runs, using call counts rather than timings. Every existing check must stay.

The expensive part of a run is its traffic with the host. The handles in `Host.h` hold ids and no cell data, so each read or write of a cell, a font or a sheet name is one call on the backend. With a real spreadsheet application behind it, each such call is probably far slower than the work the core does between calls. The number of calls is therefore the figure that decides how a large selection feels to the user.

The present tests look only at what a run leaves behind. `DifferentRelationRowsRunTwoPasses` checks for one workbook and four sheets. `SuggestionSheetFollowsTheTick` checks the sheet names and expects three sheets with the tick and two without. A run that reached the same sheets with many times the calls would satisfy all of this.

This is a test file, so I cannot make the run itself faster here. The closest useful work is to guard its cost, so that a later change to the run cannot slow it down unnoticed. I leave the program's behaviour alone and expect only what the documented contracts and the existing checks already imply.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, its load and the build type, so it must be generous enough to hide real regressions or it fails at random. A call count is the same on every run, because the fixture uses an in-memory host and a fixed clock.

The means for counting is already in use. `UnwrittenSuggestionSheetIsReported` wraps the memory host in a `FaultInjectingBackend`, which records every operation by name before it forwards it. That wiring sits in a lambda inside one test. I move it into `RunTest` as `recordHostCalls()` and keep the pointer in a fixture member, so the other run tests can use the same recorder and the near-miss test loses its private copy.

The moved factory differs from the old lambda in one respect: it also increments `hostsMade`, as the fixture's normal factory does. The helper sets that counter to zero first, so it covers only hosts made after recording begins. This matters because making a second spreadsheet host would be the most expensive mistake of all, and the session is documented to keep its host for the program's life.

The main new case runs the same kind of reconciliation at two sizes, 50 rows and 200 rows. The left amounts are distinct, and every second right amount has no partner, so the run has both matched and unexplained rows to write. I reset the recorder just before the click, which keeps the calls made while choosing areas out of the count. The extras are unticked, so the figures describe the passes alone.

The bound needs some thought. If a run costs a fixed part plus a part per row, four times the rows gives at most four times the calls. Suppose, purely as an illustration, that the cost is 30 calls plus 10 per row. The small run then makes 530 calls and the large one 2030, and the limit of eight times the small run is 4240, so the check passes comfortably.

Now suppose someone makes each row look at every other row through the host, so that the cost is 30 plus the square of the rows. The small run makes 2530 calls and the large one 40030, while the limit is 20240, so the new case fails. Under the present checks the same change goes unnoticed, because the sheets are identical. Eight lies between the fourfold growth of linear work and the sixteenfold growth of quadratic work, so the test tolerates ordinary changes in the fixed or per-row cost.

An exact expected total would be stricter, but I do not want it. It would break whenever somebody adds a border or a column width to the report, and each such failure would teach people to update the number without reading it. The strict inequality has another benefit: if the recorder were not connected and both counts were zero, the check would fail rather than pass on no evidence.

Some costs can be stated exactly. The core is documented to create the result workbook in pass 1 and to let pass 2 work in the same one. So I expect one `addWorkbook` call for a two-pass run, and one for each of the two sized runs. The existing workbook count of one in the two-pass test cannot tell this apart from a second workbook that was opened and closed again, whereas the call count can.

For the near-miss tick I compare the two runs of the existing loop with each other. The ticked run must make exactly one `addSheet` call more than the unticked one. This shows that an unticked run never builds the suggestion sheet, even temporarily, which a look at the final names cannot show. I take the count after each run and then reset the recorder. No reset is needed before the first run, since the failure test already relies on a count taken from the first selection onward.

The refused suggestion sheet gets a similar check. That test makes the last `addSheet` call of the run fail, using the number counted in a successful run. The backend records a call before it fails it, so the failing run should end with the same `addSheet` count as the good one. A higher count would mean the run asks again for a sheet the host has just refused. If the first run makes n such calls, the expected value after the failure is n again, including the refused one.

Turning off both extras is now needed in two tests, so that small loop becomes a fixture helper with its comment, and the two-pass test calls it. Every existing assertion keeps its expected value. What still deserves a check when the suite runs is the slack in the growth bound: I infer linear cost from the contracts, and the real ratio is probably close to four or below it.

@@ -51,7 +51,27 @@
             .entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
 
+    // The passes' own sheets alone: the extras, on by default, add their own.
+    void untickExtras() {
+        for (QAction* extra : {f().options().mNearMiss(), f().options().mBalanceStatement()})
+            if (extra->isChecked()) extra->trigger();
+    }
+    // The host made from here on records its calls in `backend`, and hostsMade counts from here.
+    // To be called before the first area is chosen.
+    void recordHostCalls() {
+        hostsMade = 0;
+        f().services.createHost = [this] {
+            ++hostsMade;
+            auto recording = std::make_unique<host::FaultInjectingBackend>(host::makeMemoryHost());
+            backend = recording.get();
+            auto made = std::make_unique<host::Application>(std::move(recording));
+            hostApp = made.get();
+            return made;
+        };
+    }
+
     IndicatorStarter indicator{windows};
+    host::FaultInjectingBackend* backend = nullptr;  // owned by the host
 };
 
 TEST_F(RunTest, AreasMustBeChosenFirst) {
@@ -134,9 +154,8 @@
 }
 
 TEST_F(RunTest, DifferentRelationRowsRunTwoPasses) {
-    // The passes' own sheets alone: the extras, on by default, add their own.
-    for (QAction* extra : {f().options().mNearMiss(), f().options().mBalanceStatement()})
-        if (extra->isChecked()) extra->trigger();
+    recordHostCalls();
+    untickExtras();
     selectArea(0, QStringLiteral("$B$3:$D$4"), QStringLiteral("a\t100\t5\r\nb\t200\t6\r\n"));
     roles().List1()->setCurrentRow(1);
     roles().addSumColumn();  // D列, C列
@@ -148,6 +167,45 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_EQ(hostApp->workbooks().count(), 1);
     EXPECT_EQ(hostApp->activeWorkbook().sheets().count(), 4);
+    // The second pass works in the first one's workbook.
+    EXPECT_EQ(backend->callCount(QStringLiteral("addWorkbook")), 1);
+}
+
+// Each host call is a call to the spreadsheet program, so their number decides how long a large
+// selection takes: it may grow with the rows, not with their square.
+TEST_F(RunTest, HostCallsGrowNoFasterThanTheRows) {
+    recordHostCalls();
+    untickExtras();
+    constexpr int kRows = 50;
+    constexpr int kGrowth = 4;
+    QList<qsizetype> calls;
+    for (const int rows : {kRows, kRows * kGrowth}) {
+        SCOPED_TRACE(rows);
+        // Distinct amounts; every second one on the right has no partner on the left.
+        QString leftText;
+        QString rightText;
+        for (int i = 0; i < rows; ++i) {
+            leftText += QStringLiteral("n%1\t%2\r\n").arg(i).arg(1000 + i);
+            rightText += QStringLiteral("%1\r\n").arg(i % 2 == 0 ? 1000 + i : 5000 + i);
+        }
+        selectArea(0, QStringLiteral("$B$3:$C$%1").arg(rows + 2), leftText);
+        roles().continueStep();
+        selectArea(1, QStringLiteral("$D$3:$D$%1").arg(rows + 2), rightText);
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        ASSERT_NE(backend, nullptr);
+
+        backend->reset();  // the run's calls alone
+        panel->Command1()->click();
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        calls << backend->calls().size();
+        EXPECT_EQ(backend->callCount(QStringLiteral("addWorkbook")), 1);
+        EXPECT_EQ(hostApp->activeWorkbook().sheets().count(), 2);
+    }
+    // Calls in proportion to the rows grow at most kGrowth-fold, calls in proportion to their
+    // square kGrowth * kGrowth-fold; the limit lies between the two.
+    EXPECT_LT(calls[1], 2 * kGrowth * calls[0]);
+    // Both runs and all four selections share one host.
+    EXPECT_EQ(hostsMade, 1);
 }
 
 // The extras ticked in the options menu are what the run asks the reconciliation for; the
@@ -229,6 +287,8 @@
         bool ticked;
         bool sheetWritten;
     } cases[] = {{true, true}, {false, false}};
+    recordHostCalls();
+    QList<int> addedSheets;
     for (const auto& c : cases) {
         if (f().options().mNearMiss()->isChecked() != c.ticked)
             f().options().mNearMiss()->trigger();
@@ -241,20 +301,17 @@
             << names.join(u' ').toStdString();
         // The passes' own sheets are there either way.
         EXPECT_EQ(names.size(), c.sheetWritten ? 3 : 2) << names.join(u' ').toStdString();
-    }
+        addedSheets << backend->callCount(QStringLiteral("addSheet"));
+        backend->reset();
+    }
+    // Unticked, the suggestion sheet is not even added for a while.
+    EXPECT_EQ(addedSheets[0], addedSheets[1] + 1);
 }
 
 // A suggestion sheet the host refuses is named after the run instead of passing for a pass
 // without near misses; the report itself is kept.
 TEST_F(NearMissRunTest, UnwrittenSuggestionSheetIsReported) {
-    host::FaultInjectingBackend* backend = nullptr;
-    f().services.createHost = [&] {
-        auto failing = std::make_unique<host::FaultInjectingBackend>(host::makeMemoryHost());
-        backend = failing.get();
-        auto made = std::make_unique<host::Application>(std::move(failing));
-        hostApp = made.get();
-        return made;
-    };
+    recordHostCalls();
     chooseDatedAreas();
     ASSERT_NE(backend, nullptr);
     panel->Command1()->click();
@@ -271,6 +328,8 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("1.疑似匹配: 未能写出建议表：")))
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(sheetNames().size(), 2) << sheetNames().join(u' ').toStdString();
+    // The refused sheet is not asked for again.
+    EXPECT_EQ(backend->callCount(QStringLiteral("addSheet")), suggestionSheet);
     EXPECT_TRUE(panel->Command1()->isVisible());
 }
 
